The exit code, flag and messages of an snls run are found by the position of the stop reason in the termination table, and only a comment says that the rows follow the order of SnlsStop. Swapping two rows, leaving one out, or inserting a reason among the existing ones compiles cleanly, and the run then reports the wrong explanation or reads outside the table. We want such mistakes to stop the build, and each row to say which reason it describes. What is reported for the existing reasons must stay exactly as it is.

termination() casts the SnlsStop value to int and uses it as an index into kTerminations. The rows hold a code, an exit flag and two message lines, but nothing that says which reason they describe. The only link between the enumeration and the table is the comment "In the order of SnlsStop." The enumeration lives in the header, so someone can change it there without ever looking at this table, and the compiler has no reason to object.

An insertion shows what goes wrong. Suppose a new reason is placed right after kStepSize. kOptimality then has the value 3, and under the present lines termination(SnlsStop::kOptimality) returns the fourth row, whose message is " First-order optimality is zero". kStopRequest becomes 7, while the table has seven rows with indices 0 to 6, so that lookup reads past the end, which is undefined behaviour. snls.cpp passes its stop reason straight to termination(), so the wrong row would probably reach the user as the explanation of the run.

A swap is quieter still. The two limit rows both carry code 4 and exit flag 0, and only their text differs. If they change places, a run that hits the iteration limit advises the user to increase options.MaxFunEvals, and a check of the code or the flag alone notices nothing.

I therefore give each row its reason as a first member, next to the Termination it stands for, and let a constexpr function compare each row's reason with its index. A static_assert on that function turns a mismatch into a build failure. I size the array with kReasonCount, computed from kStopRequest, instead of letting the initializer decide. Too many rows are then an error by themselves. If a row is missing at the end, the last element is value-initialized, so its reason is kFunctionChange with value 0, which does not equal its index. One comparison loop thus covers both missing and misplaced rows.

With the same insertion after kStepSize, kReasonCount becomes 8. The row at index 2 names kOptimality, whose value is now 3, so rows_match_reasons() returns false and the build stops with a message that points at kTerminations. For the enumeration as it stands, nothing moves: kFunctionEvals has the value 5 and still yields code 4, flag 0 and the advice to increase options.MaxFunEvals.

I considered searching the table for the matching reason at run time. That makes the order irrelevant, but it needs an answer for a reason without a row, and termination() returns a reference with no way to report failure. A switch over the reasons has a similar hole after its last case, and it depends on a compiler warning being enabled to catch a forgotten one. Keeping the indexed table and checking it at compile time leaves the lookup as direct as it is now and adds no failure path for callers. Termination itself also stays as the header declares it, because the reason sits in a wrapper local to this source file.

One limit remains. kReasonCount assumes that kStopRequest is the last enumerator, so a reason appended after it without a row is not detected. If a row is added for it but the count is forgotten, the array has too many initializers and the build fails, which leads the author to the constant. I state the assumption in a comment beside kReasonCount. I also make kSuccess constexpr, because the rows built from it are now read in a constant expression, and a pointer that is merely const is not a sound basis for that.

The order check needs no run-time test, since a file that violates it does not compile. What a test should pin down is the content: for each of the seven reasons, termination() should give the present code, exit flag and both lines, including the null second line for kStopRequest. The messages of the two limit rows deserve an explicit comparison, because their codes and flags are identical. Callers need no change, as termination() still returns a const reference to a Termination with static storage duration.

@@ -11,25 +11,52 @@
 constexpr double kFullStep = 0.9;  // a step of 0.9·delta counts as reaching the boundary
 constexpr double kGrowth = 2, kShrink = 4, kNonFiniteShrink = 20;
 
-const char* const kSuccess = "Optimization terminated successfully:";
+constexpr const char* kSuccess = "Optimization terminated successfully:";
 
-// In the order of SnlsStop.
-constexpr Termination kTerminations[] = {
-    {1, 1, {kSuccess, " Relative function value changing by less than OPTIONS.TolFun"}},
-    {2, 1, {kSuccess, " Norm of the current step is less than OPTIONS.TolX"}},
-    {3,
-     1,
-     {kSuccess,
-      " First-order optimality less than OPTIONS.TolFun, and no zero curvature detected"}},
-    {3, 1, {kSuccess, " First-order optimality is zero"}},
-    {4, 0, {"Maximum number of iterations exceeded;", "   increase options.MaxIter"}},
-    {4, 0, {"Maximum number of function evaluations exceeded;", "   increase options.MaxFunEvals"}},
-    {10, -1, {"Exiting per request.", nullptr}},
+// Counts on kStopRequest being the last reason.
+constexpr int kReasonCount = static_cast<int>(SnlsStop::kStopRequest) + 1;
+
+struct TerminationRow {
+  SnlsStop reason;
+  Termination meaning;
 };
+
+// In the order of SnlsStop, which the assertion below checks.
+constexpr TerminationRow kTerminations[kReasonCount] = {
+    {SnlsStop::kFunctionChange,
+     {1, 1, {kSuccess, " Relative function value changing by less than OPTIONS.TolFun"}}},
+    {SnlsStop::kStepSize,
+     {2, 1, {kSuccess, " Norm of the current step is less than OPTIONS.TolX"}}},
+    {SnlsStop::kOptimality,
+     {3,
+      1,
+      {kSuccess,
+       " First-order optimality less than OPTIONS.TolFun, and no zero curvature detected"}}},
+    {SnlsStop::kZeroOptimality, {3, 1, {kSuccess, " First-order optimality is zero"}}},
+    {SnlsStop::kIterations,
+     {4, 0, {"Maximum number of iterations exceeded;", "   increase options.MaxIter"}}},
+    {SnlsStop::kFunctionEvals,
+     {4,
+      0,
+      {"Maximum number of function evaluations exceeded;",
+       "   increase options.MaxFunEvals"}}},
+    {SnlsStop::kStopRequest, {10, -1, {"Exiting per request.", nullptr}}},
+};
+
+// A row left out at the end is value-initialized, so its reason does not match either.
+constexpr bool rows_match_reasons() {
+  for (int i = 0; i < kReasonCount; ++i) {
+    if (static_cast<int>(kTerminations[i].reason) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_reasons(), "kTerminations needs one row per SnlsStop, in its order");
 
 }  // namespace
 
-const Termination& termination(SnlsStop reason) { return kTerminations[static_cast<int>(reason)]; }
+const Termination& termination(SnlsStop reason) {
+  return kTerminations[static_cast<int>(reason)].meaning;
+}
 
 std::optional<SnlsStop> check_convergence(const ConvergenceInput& in) {
   // In the first pass the ratio is 0 and the change infinite, so this test cannot hold.
